messageBox always opens a 40 by 9 box, which leaves 35 columns by 4 rows for the text. A longer message, or one with many line breaks, loses its end without any sign, so the user may answer a question without having read all of it. Please let the boxes opened by both messageBox forms grow with their text, as far as the desktop has room. Messages that fit today must keep the same box in the same place, and messageBoxRect must go on using exactly the rectangle it is given.

Both messageBox forms end in the same call: messageBoxRect with centred(40, 9). The size is a literal and the text plays no part in choosing it. Inside messageBoxRect the text goes into a TStaticText whose rectangle runs from column 3, row 2 to size.x - 2 and size.y - 3. For a 40 by 9 dialog that is 35 columns by 4 rows. Whatever does not fit in those four rows has nowhere to go.

This matters because the text is often not a short literal. The program passes questions that it builds at run time, and it formats several values into one message with line breaks between them. When such a text runs over, the dialog looks complete and the buttons work, but the last part of the question is missing. The user gets no hint that anything was cut.

The remedy belongs in the two messageBox forms, since they are the ones that choose the rectangle. A caller of messageBoxRect has made its own choice, and overriding it would move or resize dialogs that somebody has laid out on purpose. So messageBoxRect keeps the rectangle it receives, and the new work is a function, fittingBox, that turns a text into a rectangle for the messageBox forms. Making the fixed box simply larger would be easier, but it would change every short message and still fail for a long enough text.

To choose a height I need the number of rows that the text takes at a given width. TStaticText is documented as wrapping at the view's width, breaking the line at a newline and centring a line that starts with 0x03. wrappedRows follows those rules: it drops a leading 0x03, ends the row at a newline, otherwise breaks at the last space that still fits, and cuts a word that is longer than a whole row. After a row it skips the spaces at the break and then one newline, so a line that wraps just before its newline does not produce an extra empty row.

The exact way TStaticText breaks rows still has to be checked against this count. Its handling of several spaces in a row, or of a space at the start of a line, may differ slightly. A count that is one too high only leaves a blank row above the buttons, which is harmless. A count that is too low would hide a row, so that is the direction to look at in the check.

I prefer growing the height first and leaving the width at 40. The box then keeps its familiar shape, and a text of a few sentences stays in a narrow, readable column. Width comes into play only when the box would be taller than the desktop. In that case fittingBox tries each larger width up to the desktop's, and takes one only if it saves at least one row. Without that condition, a text made of many short lines would stretch the box across the whole screen and gain nothing.

Take fifty four-letter words separated by single spaces, passed as finished text on an 80 by 23 desktop. Seven words take 34 columns and an eighth does not fit in 35, so the text needs 8 rows. Today the box is 40 by 9 and its four rows have room for only 28 of the words. With the new sizing the height becomes 8 plus the five rows around the text, which is 13. The box is then 40 by 13 at (20, 5), and all fifty words have a place.

The same text on an 80 by 11 desktop shows the widening. At width 40 the box would need 13 rows, which is more than 11. The first width that helps is 44, where eight words fit on a row and the height drops to 12. At 49 nine words fit, the text takes 6 rows, and the height is exactly 11, so the search stops with a 49 by 11 box. A text such as "Question?" takes one row and would need a height of only 6, so the lower bound of 9 applies and it keeps its 40 by 9 box at (20, 7).

Small desktops need some care. If the desktop is lower than 9 rows, today's box still has 9, and a message that fits its four rows must not suddenly become wider. So the limit is the desktop's height or 9, whichever is larger. If the desktop is narrower than 40 columns, no wider box is tried and the width stays at 40. An empty text counts as zero rows and also ends at 40 by 9. When even the widest box cannot hold the text, the height stops at the limit, which shows as much as there is room for.

The margins around the text now matter in two places: where the static text is placed and where the box is sized. If they drifted apart, the computed height would be wrong without any compile error. I therefore give the values 3, 2, 2 and 3 names and use them in both places, with the usual size of 40 by 9 next to them. The placement of the text in messageBoxRect stays the same cell for cell.

centred currently reads the size of the desktop, or of the screen when there is none, itself. fittingBox needs the same two numbers, so I move that choice into desktopSize and let both functions ask it. centred keeps its parameters and its arithmetic, so any other caller gets the same rectangle as before. Its remark about a box larger than the desktop getting a negative origin remains true, because the usual size can still exceed a very small desktop.

A test should pin down that a short message still opens at 40 by 9 in its present position, and that a text of more than four rows opens a taller box with its last word on the screen. It should also cover a text broken by newlines, a low desktop where the box has to widen, and a messageBoxRect call with a long text whose rectangle stays as given. The formatted form deserves one case of its own, since it measures the text after vsnprintf has filled the buffer. The returned commands do not depend on the size, so checks on them should hold as they are.

@@ -2,6 +2,8 @@
  * Builds small modal dialogs, runs them on the application and returns the command that closed
  * them. The formatting variants print into a fixed buffer, and every message box ends in the
  * overload that takes finished text, which lays out the buttons and hands the dialog to runModal.
+ * The messageBox forms choose the box themselves and let it grow with a text that is too long for
+ * the usual size; the messageBoxRect forms keep the rectangle they are given.
  * The input box runs its own dialog, because it must read the controls back before they are
  * destroyed. Without an application, the result is cmCancel.
  */
@@ -17,6 +19,11 @@
 static const char *const buttonNames[] = {"~Y~es", "~N~o", "O~K~", "Cancel"};
 static const ushort buttonCommands[] = {cmYes, cmNo, cmOK, cmCancel};
 
+// The usual size of a message box, which is also the smallest that messageBox opens.
+static const int boxWidth = 40, boxHeight = 9;
+// The cells between the edges of a message box and its text. The bottom margin holds the buttons.
+static const int marginLeft = 3, marginTop = 2, marginRight = 2, marginBottom = 3;
+
 // Runs a dialog modally on the application and destroys it.
 static ushort runModal(TDialog *dialog)
 {
@@ -25,17 +32,77 @@
     return ccode;
 }
 
-// A size-w-by-h rectangle in the middle of the desktop (the screen when
-// there is no desktop).
+// The size of the desktop (of the screen when there is no desktop).
+static TPoint desktopSize()
+{
+    if (TProgram::deskTop)
+        return TProgram::deskTop->size;
+    TPoint p;
+    p.x = TScreen::screenWidth;
+    p.y = TScreen::screenHeight;
+    return p;
+}
+
+// A size-w-by-h rectangle in the middle of the desktop.
 static TRect centred(int w, int h)
 {
-    int dw = TProgram::deskTop ? TProgram::deskTop->size.x : TScreen::screenWidth;
-    int dh = TProgram::deskTop ? TProgram::deskTop->size.y : TScreen::screenHeight;
+    TPoint area = desktopSize();
     TRect r(0, 0, w, h);
     // An 80 by 23 desktop puts a 40 by 9 box at (20, 7). A box larger than the desktop gets a
     // negative origin.
-    r.move((dw - w) / 2, (dh - h) / 2);
+    r.move((area.x - w) / 2, (area.y - h) / 2);
     return r;
+}
+
+// The number of rows a text takes in a TStaticText of the given width: a newline ends a row, a
+// longer line breaks at its last space that fits, and a word wider than the row is cut.
+static int wrappedRows(const char *text, int width)
+{
+    int rows = 0;
+    while (*text) {
+        // The mark of a centred line takes no column.
+        if (*text == '\x03')
+            text++;
+        int len = int(strcspn(text, "\n"));
+        if (len > width) {
+            len = width;
+            while (len > 0 && text[len] != ' ')
+                len--;
+            if (len == 0)
+                len = width;
+        }
+        rows++;
+        // The spaces at a break are dropped, and so is a newline right after them.
+        text += len;
+        text += strspn(text, " ");
+        if (*text == '\n')
+            text++;
+    }
+    return rows;
+}
+
+// The rectangle messageBox uses for a text: the usual size when the text fits, otherwise a higher
+// box. Where the desktop is too low for that, the box also gets wider, but only by columns that
+// save rows. What does not fit even then is cut off at the bottom.
+static TRect fittingBox(const char *msg)
+{
+    const int marginsX = marginLeft + marginRight, marginsY = marginTop + marginBottom;
+    TPoint area = desktopSize();
+    int limit = area.y > boxHeight ? area.y : boxHeight;
+    int w = boxWidth;
+    int h = wrappedRows(msg, w - marginsX) + marginsY;
+    for (int wider = w + 1; h > limit && wider <= area.x; wider++) {
+        int lower = wrappedRows(msg, wider - marginsX) + marginsY;
+        if (lower < h) {
+            w = wider;
+            h = lower;
+        }
+    }
+    if (h > limit)
+        h = limit;
+    if (h < boxHeight)
+        h = boxHeight;
+    return centred(w, h);
 }
 
 // The low two bits of aOptions choose the title and bits 8 to 11 the buttons: 0x0402 gives
@@ -43,7 +110,9 @@
 ushort messageBoxRect(const TRect &r, const char *msg, ushort aOptions)
 {
     TDialog *dialog = new TDialog(r, titles[aOptions & 0x3]);
-    dialog->insert(new TStaticText(TRect(3, 2, dialog->size.x - 2, dialog->size.y - 3), msg));
+    dialog->insert(new TStaticText(TRect(marginLeft, marginTop, dialog->size.x - marginRight,
+                                         dialog->size.y - marginBottom),
+                                   msg));
     TView *buttons[4];
     // Starting at -2 cancels the gap added after the last button. Two buttons of width 10 give 22,
     // so in a 40-column box they start at columns 9 and 21.
@@ -78,7 +147,7 @@
 
 ushort messageBox(const char *msg, ushort aOptions)
 {
-    return messageBoxRect(centred(40, 9), msg, aOptions);
+    return messageBoxRect(fittingBox(msg), msg, aOptions);
 }
 
 ushort messageBox(ushort aOptions, const char *fmt, ...)
@@ -88,7 +157,7 @@
     va_start(ap, fmt);
     vsnprintf(msg, sizeof(msg), fmt, ap);
     va_end(ap);
-    return messageBoxRect(centred(40, 9), msg, aOptions);
+    return messageBoxRect(fittingBox(msg), msg, aOptions);
 }
 
 ushort inputBox(const char *title, const char *aLabel, char *s, uchar limit)
